When the jobs list file is damaged, the error text tells the user to repair it, one job name per line. But it reports just the first damaged line and does not say which names belong in the file.

The text should report the damaged lines together, staying short when there are many, and name the jobs whose job files are still in the data folder. Those names should follow the order of the list as far as it can be read. The load should still fail as it does today. Loading again after a repair should no longer report the old damage.

The load reads the whole list file, and `namesOfList` walks its bytes line by line. A line with a NUL byte, or one that is not valid UTF-8, throws a `QvError` on the spot. The catch block turns that into `m_damage`, sets `m_listDamaged`, adds the event and returns false. That refusal is right, because loading half a list would make the other jobs seem to vanish. The weakness is how little the user is told.

The text asks the user to restore the file or repair it, and explains that it holds one job name per line. It does not say which names. The user has to open the data folder, pick out the job files and strip their extensions by hand. The program can do that itself, because each job has a local job file whose path follows from its name through `TJob::LocalJobFilePathFor`.

The second gap comes from throwing at the first bad line. If lines 2 and 4 are both damaged, the message mentions line 2 only. Someone who fixes that line and starts again then meets the same error for line 4. The throw also discards what was intact, including the order of the jobs, which exists nowhere else that I know of.

So the parser has to report instead of throw. I let it return a small struct, `ListContent`, with the names from the intact lines and one fault text per damaged line. The wording of each fault stays as it is. The caller decides what a fault means, and it still throws a `QvError` inside the same try block when there is any. An open or read failure and a damaged content therefore keep meeting in the one catch block.

The intact lines are gathered as bytes, each with its own line end, and then go through `DecodeTextLines` as before. I prefer this to decoding line by line, since `DecodeTextLines` already deals with the byte-order mark and both line endings. For a sound file the gathered bytes equal the file's bytes, so the decoded names are the same as today. The final line may have no line feed, so the copied length has to stop at the end of the data.

The jobs named in the message come from two sources. First come the names the list still holds, in its order, provided that the name is usable and its job file exists. After them come the remaining job files of the data folder, sorted by name. A name appears once even if the damaged list repeats it. If the file cannot even be opened, the first source is empty and the message simply gives every job file by name.

I only look for the job files and do not read them. Calling `ReadJobKind` on each would filter out files of no known kind, but it adds events of its own when a file is unreadable. Those extra lines would land next to the message that matters. A damaged job file is also still something the user wants to know about, so its name belongs there.

I also considered loading the recovered jobs straight away instead of naming them. That would change what a damaged list means to the rest of the program: the load returns false and the damaged file is kept aside at the next save. It would also guess at jobs whose file remains but whose line the user might not want back. Naming them leaves the decision with the user, so the return value and `m_listDamaged` in the catch block stay as they are.

Take a file with the bytes of `Photos`, then a line of three NUL bytes followed by `Mail`, then `Music`, then two trailing NUL bytes, and job files for all three jobs. The present code puts "line 2 holds a NUL byte" in the parentheses and stops there. The new code gives "line 2 holds a NUL byte, line 4 holds a NUL byte". It then ends the text with "Photos", "Music", "Mail", each in quotes: the first two in list order, and the last one found only through its job file.

A file overwritten with garbage can have a great many bad lines, and this text goes into an event line and probably into a window as well. I therefore show the first five faults and follow them with the total. With seven damaged lines the message shows five of them and then "7 damaged lines in all". The job names get no such limit, because a shortened list would defeat the purpose of helping with the repair.

The file search needs some care. The name filter should match case, because the path built from a name uses the extension exactly as given. Hidden files have to be included, since a job name may start with a dot. A file consisting of the extension alone yields an empty name, which `IsUsableEntryName` rejects. A file kept aside with ".damaged" at its end does not match the filter. The quotes around the names keep a comma inside a name from looking like a separator.

The repair advice also has a consequence for loading twice with the same object. `ListDamage()` is meant to be empty unless the last load found damage, yet the load starts without clearing `m_damage` or `m_listDamaged`. After a damaged load, a repaired file and a second load, the old text would remain and the next save would move the repaired file aside as damaged. Clearing both before the list file is looked at fixes this, and it also covers the case where the file has disappeared in between.

The existing sentences of the damage text stay word for word, and the new sentence is appended only when there is at least one job to name. The event and `ListDamage()` keep carrying the same text, because both still come from `m_damage`. The new sentence goes through `Translate` like its neighbours, so it appears in English until the translation table has an entry for it. The fault texts are untranslated today, and the total follows that.

Tests should cover the example above and check both faults and the order of the three names. A second case needs more than five damaged lines, to fix the cut and the total. A third should damage the list with no job files present and expect the old sentences without the new one. A name in the list without a job file should not be offered, and neither should a repeated name appear twice.

One more test should load a damaged list, write a sound file, and load again with the same object. It should expect true, an empty `ListDamage()`, and a following save that creates no ".damaged" copy. For sound lists, it is still worth checking a file with the byte-order mark and one without a final line end, because these depend on the gathered bytes matching the file exactly.

@@ -10,6 +10,7 @@
 #include "jobs/jobtext.h"
 #include "platform/folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,11 +29,24 @@
 }
 
 namespace {
-// The names of the list file's bytes. Throws QvError when the bytes are no
+// How many damaged lines the damage text describes one by one.
+constexpr qsizetype kMaxShownFaults = 5;
+
+// What the bytes of the list file hold, line by line. A damaged line is no
 // text this program writes: not UTF-8, or holding a NUL byte (a file cut by
 // a crash of the file system often ends in a run of them).
-QStringList namesOfList(const QByteArray &data)
-{
+struct ListContent {
+    QStringList names;  // the intact lines, in the file's order
+    QStringList faults; // one text per damaged line; empty for a sound list
+};
+
+ListContent contentOfList(const QByteArray &data)
+{
+    ListContent content;
+    // The bytes of the intact lines, each with its line end: for a sound list
+    // the same bytes as `data`.
+    QByteArray intact;
+    intact.reserve(data.size());
     qsizetype line = 1;
     qsizetype start = 0;
     while (start <= data.size()) {
@@ -41,23 +55,83 @@
             end = data.size();
         const QByteArrayView bytes(data.constData() + start, end - start);
         if (bytes.contains('\0'))
-            throw QvError(QStringLiteral("line %1 holds a NUL byte").arg(line));
-        if (!bytes.isValidUtf8())
-            throw QvError(QStringLiteral("line %1 is not UTF-8 text").arg(line));
+            content.faults.append(QStringLiteral("line %1 holds a NUL byte").arg(line));
+        else if (!bytes.isValidUtf8())
+            content.faults.append(QStringLiteral("line %1 is not UTF-8 text").arg(line));
+        else // the last line may have no line end
+            intact.append(data.constData() + start, qMin(end + 1, data.size()) - start);
         start = end + 1;
         ++line;
     }
-    return DecodeTextLines(data);
+    content.names = DecodeTextLines(intact);
+    return content;
+}
+
+// The faults as one text: the first ones in full and, when there are more,
+// the number of all damaged lines.
+QString textOfFaults(const QStringList &faults)
+{
+    QString text = faults.mid(0, kMaxShownFaults).join(QStringLiteral(", "));
+    if (faults.size() > kMaxShownFaults)
+        text += QStringLiteral(", %1 damaged lines in all").arg(faults.size());
+    return text;
+}
+
+// The names of the jobs whose local job files lie in the data folder: first
+// those of `listed`, in that order, then the others sorted by name. The job
+// files are only looked for, not read, so no event about them is added.
+QStringList jobsWithFiles(const QStringList &listed)
+{
+    QStringList jobs;
+    for (const QString &name : listed) {
+        if (IsUsableEntryName(name) && !jobs.contains(name) && QFileInfo::exists(TJob::LocalJobFilePathFor(name)))
+            jobs.append(name);
+    }
+    const QString extension = AppState::LocalJobFileExtension();
+    const QStringList fileNames =
+        QDir(Folders::DataFolder())
+            .entryList(QStringList{QStringLiteral("*") + extension},
+                       QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        const QString name = fileName.chopped(extension.size());
+        if (IsUsableEntryName(name) && !jobs.contains(name))
+            jobs.append(name);
+    }
+    return jobs;
+}
+
+// The text for a list file that cannot be used: its path, the fault, what the
+// user can do, and the names to put into a repaired list. `listed` holds the
+// names that could still be read from the list.
+QString damageText(const QString &listPath, const QString &fault, const QStringList &listed)
+{
+    QString text = Translate(QStringLiteral("Error: unable to read the jobs list:")) + QLatin1Char(' ') + listPath +
+                   QStringLiteral(" (") + fault + QStringLiteral("). ") +
+                   Translate(QStringLiteral("Restore it from a copy, or repair it: it holds one job name per line, and "
+                                            "each job's settings are kept in the job file of that name beside it."));
+    const QStringList jobs = jobsWithFiles(listed);
+    if (!jobs.isEmpty()) {
+        // Quoted, since a job name may hold a comma.
+        text += QLatin1Char(' ') +
+                Translate(QStringLiteral("The jobs with a job file there, in the order of the list as far as it can "
+                                         "be read:")) +
+                QStringLiteral(" \"") + jobs.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+    return text;
 }
 } // namespace
 
 bool JobsList::LoadJobsListAndJobs()
 {
     DetectLegacyLayout();
+    // Damage found by an earlier load says nothing about the file as it is
+    // now: the user may have repaired it.
+    m_damage.clear();
+    m_listDamaged = false;
     const QString listPath = FilePath();
     if (!QFileInfo::exists(listPath))
         return false;
-    QStringList names;
+    ListContent content;
     try {
         QFile file(listPath);
         if (!file.open(QIODevice::ReadOnly))
@@ -65,19 +139,19 @@
         QByteArray data;
         if (!ReadWholeFile(file, data))
             throw QvError(file.errorString());
-        names = namesOfList(data);
+        content = contentOfList(data);
+        if (!content.faults.isEmpty())
+            throw QvError(textOfFaults(content.faults));
     } catch (const QvError &e) {
         // Never an empty list in silence: the user's jobs are still there,
         // each in its own job file, only their list cannot be read.
-        m_damage = Translate(QStringLiteral("Error: unable to read the jobs list:")) + QLatin1Char(' ') + listPath +
-                   QStringLiteral(" (") + e.message() + QStringLiteral("). ") +
-                   Translate(QStringLiteral("Restore it from a copy, or repair it: it holds one job name per line, and "
-                                            "each job's settings are kept in the job file of that name beside it."));
+        // The text names them, so that the list can be written anew.
+        m_damage = damageText(listPath, e.message(), content.names);
         m_listDamaged = true;
         AddEvent(m_damage);
         return false;
     }
-    for (const QString &name : names) {
+    for (const QString &name : content.names) {
         // A line that cannot name a file of the data folder, or a name already
         // loaded, would make two jobs share one job file: leave it out.
         if (!IsUsableEntryName(name) || IndexOf(name) >= 0)
